When two configured paths overlap, the synchronize pass can reach the same file twice. A file the user answered No for is then offered again. If the user has chosen All in the meantime, it is deleted without a question, although the user asked to keep it.

A No should hold until the end of the pass: the file stays and is not asked about again, whichever configured path reaches it and in whatever case that path is written. If there is no memory to remember a No, tell the user and stop the run. A new pass starts afresh.

The synchronize pass offers for deletion every file of the configured paths that the run ledger does not list. `ChooseDelete` handles the question for one file. When the answer is `VERIFY_NO`, it sets `fDeclinedDelete` and returns FALSE, and `SyncFiles` goes on to its next file. The flag says only that some file was declined. Which file it was is not recorded anywhere in that branch.

That is harmless as long as each file is reached once, but nothing in the loop guarantees it. Configured paths are free text from the ledger, and with subdirectories included one path can lie inside another. The second path then reaches the same file. It is still on the disk, it is still not listed, and so it arrives at `ChooseDelete` again.

The second visit is an annoyance at best and a loss at worst. `ChooseDelete` begins by returning TRUE when `fAskEachFile` is FALSE, and the All answer is what clears that variable. So a user who says No to one file and All to a later one has, without knowing it, also agreed to delete the first file when an overlapping path comes round to it. An All reasonably covers the files still to come, not one that was explicitly refused.

Take `C:\DATA` and `C:\DATA\OLD` as the two configured paths, with subdirectories included and `C:\DATA\OLD\A.TXT` not listed. The user answers No for `A.TXT` and then All for another file. Today, when the second path reaches `A.TXT`, `IsListed` is FALSE, `ChooseDelete` returns TRUE at once, and `DeleteSyncFile` removes the file. With the refusal remembered, `WasKept` finds the path right after the `IsListed` check and the loop continues, so the file stays. If the user never chose All, the present code asks a second time, while the new code asks nothing.

I considered dropping configured paths that an earlier one covers. That would mean comparing directories, file masks and the subdirectory setting, and getting DOS wildcard rules right in a second place. A mistake there would leave files out of the pass. Remembering the refused files is narrower, because it changes the outcome only for a file that the user has already answered for. The check also belongs in `SyncFiles` rather than behind the `fAskEachFile` test, since the case after All is the dangerous one.

For storage I use a block of global memory that grows with each No and holds the paths one after the other, each with its NUL. `C:\DATA\OLD\A.TXT` has 17 characters, so it takes 18 bytes, and the next path starts at offset 18. A fixed array would need a limit and a rule for what happens beyond it, and any such rule would bring the problem back for the files past the limit. Reallocating on each No is cheap, because each call follows a click in a dialog.

The comparison uses `lstrcmpi`, as the check against `szRunDbPath` just above it does. The directory part of `szFile` probably keeps the case in which the configured path was written, so the same file may come back as `C:\data\old\A.TXT`. DOS treats both spellings as one file, so an exact comparison would miss the refusal.

Allocation can fail, and ignoring that would quietly restore the old behaviour for that file. The safe response is to stop: `ChooseDelete` shows a short message, sets `fAbort` and returns FALSE. The file is not deleted then, and `fDeclinedDelete` has already been set by that point. `RememberKept` assigns the new handle only after the reallocation has succeeded, so the earlier paths and their block stay intact and are freed normally.

The memory must not outlive the pass. A file refused in one run may be one that the user is glad to delete in the next, and it should be offered then. `ForgetKept` therefore runs at the end of `SynchronizePass`, beside the destruction of the status dialog, and frees the block and resets both variables. With no refusals there is no block, and `WasKept` returns FALSE on its first line, so a pass without a No behaves as it does now. The comment at the top describes what is offered for deletion, so it should state this rule too.

A test should configure two overlapping paths, answer No for a file in the shared directory and All for a later file, then check that the first file still exists and the later one is gone. A second case should answer No throughout and count the questions, expecting one for the shared file, with the second path written in lower case. A third should run two passes in a row and expect the question again in the second, which pins down that the memory ends with the pass.

@@ -5,6 +5,8 @@
 // there and is offered for deletion.  The ledger itself is never offered:
 // it lies on the To drive for the whole pass, and every answer after its
 // loss would take every file for one the transferring PC no longer has.
+// A file that the user keeps stays for the whole pass and is not offered
+// again, however many configured paths reach it.
 #include "sync/sync.h"
 
 #include "common/files.h"
@@ -25,6 +27,10 @@
 WORD cSyncDeleted;
 WORD cShadListLines;
 HWND hwndShadInfo;
+// The files that the user kept in this pass: their paths, each with its NUL,
+// one after the other; no block while there is none.
+HGLOBAL hKeptFiles;
+DWORD cbKeptFiles;
 
 BOOL HasWildcard(LPCSTR lpsz) {
   for (; *lpsz; ++lpsz) {
@@ -154,7 +160,43 @@
   return RunLedgerUnreadable() || szMsg[0] != '\0';
 }
 
-// Asks about one file.  TRUE when it is to be deleted.
+// TRUE when the user has already answered No for the file in this pass.
+// Configured paths can overlap, and may spell a directory in another case.
+BOOL WasKept(LPCSTR lpszPath) {
+  if (cbKeptFiles == 0) return FALSE;
+  LPCSTR lpszKept = (LPCSTR)GlobalLock(hKeptFiles);
+  BOOL fFound = FALSE;
+  for (DWORD ib = 0; ib < cbKeptFiles && !fFound; ib += (DWORD)lstrlen(lpszKept + ib) + 1) {
+    fFound = lstrcmpi(lpszKept + ib, lpszPath) == 0;
+  }
+  GlobalUnlock(hKeptFiles);
+  return fFound;
+}
+
+// Adds the file to those that the user kept.  FALSE when there is no memory
+// for it; the files kept before are still known then.
+BOOL RememberKept(LPCSTR lpszPath) {
+  DWORD cbPath = (DWORD)lstrlen(lpszPath) + 1;
+  HGLOBAL hGrown = hKeptFiles ? GlobalReAlloc(hKeptFiles, cbKeptFiles + cbPath, GMEM_MOVEABLE)
+                              : GlobalAlloc(GMEM_MOVEABLE, cbPath);
+  if (!hGrown) return FALSE;
+  hKeptFiles = hGrown;
+  LPSTR lpszKept = (LPSTR)GlobalLock(hKeptFiles);
+  lstrcpy(lpszKept + cbKeptFiles, lpszPath);
+  GlobalUnlock(hKeptFiles);
+  cbKeptFiles += cbPath;
+  return TRUE;
+}
+
+// The next pass offers every file afresh.
+void ForgetKept(void) {
+  if (hKeptFiles) GlobalFree(hKeptFiles);
+  hKeptFiles = 0;
+  cbKeptFiles = 0;
+}
+
+// Asks about one file.  TRUE when it is to be deleted; a No is remembered
+// for the rest of the pass.
 BOOL ChooseDelete(HWND hwndStatus, LPCSTR lpszPath) {
   if (!fAskEachFile) return TRUE;
   wnsprintf(szMsg, sizeof szMsg, "%s%s%s%s?", LoadMsgString(IDS_SYNCQUESTION1, 0), LoadMsgString(IDS_SYNCQUESTION2, 1),
@@ -169,6 +211,12 @@
       return TRUE;
     case VERIFY_NO:
       fDeclinedDelete = TRUE;
+      // With its No forgotten, a later path could still delete the file.
+      if (!RememberKept(lpszPath)) {
+        MessageBeep(0);
+        MessageBox(hwndStatus, "Not enough memory", nullptr, MB_OK);
+        fAbort = TRUE;
+      }
       return FALSE;
     default:
       fAbort = TRUE;
@@ -215,6 +263,7 @@
     if (fExclude && IsSyncExcluded(szFile)) continue;
     if (lstrcmpi(szFile, szRunDbPath) == 0) continue;
     if (IsListed(lpszDir, ft.name)) continue;
+    if (WasKept(szFile)) continue;
     if (!ChooseDelete(hwndStatus, szFile) || fAbort) continue;
     SetDlgItemText(hwndStatus, IDC_SEARCHPATH, szFile);
     if (!DeleteSyncFile(szFile)) continue;
@@ -301,6 +350,7 @@
   }
 
   EnableWindow(hwndProgress, TRUE);
+  ForgetKept();
   DestroyWindow(hwndShadInfo);
   hwndShadInfo = 0;
 }
